Each plain body id list starts with a count that is typed by hand, and the membership tests trust it. Adding an id without raising the count makes that id silently invisible, and a count that is too high lets a lookup run past the list. Make the counts always agree with the ids. Other slips should stop the build too: a doorway or turret row that is left empty or repeats an earlier body, and a body that stands in two of the four lists behind the instance flags. Today's lookup results and list contents, including the leading counts, must stay the same.

The plain lists are C arrays whose element 0 holds the number of ids that follow. k2DBodies opens with 9, k2DYBodies with 2, kFCBodies with 24, kEngineJetBodies with 22 and kGroup10Parts with 5. InList passes only a pointer to foundation::IntListContains, so the array's real size is lost at that call and the typed count alone decides how far the search goes. The comments admit this: one says that adding or removing an id means changing the count too, and another says that the list's own count has to be right.

A wrong count goes wrong quietly in both directions. Suppose somebody appends 595 to k2DBodies and leaves the 9 in front. The search then covers the nine ids up to 594 and stops, so SA_Is2DBody(595) returns false although the id is plainly in the source. If somebody removes an id and forgets the count, a search for an absent body reads one element beyond the array, and the answer depends on whatever lies there.

The present counts are correct, so no lookup gives a wrong answer today. The weakness is that nothing protects the next change to a table. The long 2D2 list is the worst case, because its count of 164 takes in a repeated 10164 and a closing 0. Nobody checks that number by eye with any confidence.

The smallest remedy is a static_assert per list that compares element 0 with the array size. It would catch the mistake, but every table would still carry a number that a person has to maintain, and each new list would need its own assertion. I prefer to remove the number from the source. A constexpr function template, CountedList, takes the ids as an array reference, deduces N from them and returns a std::array of N + 1 elements with N in front. The count is then right by construction.

The stored form has to stay, though. The header promises count-prefixed lists with the count first, the span accessors hand them out that way, and the existing test expects 9, 78 and 594 for the 2D list and 164, 590 and 0 for the 2D2 list. IntListContains also reads a count followed by values. So I keep the leading element and change only where it comes from. Dropping the count and searching with a standard algorithm would break the accessors' promise for no gain.

For k2DBodies, the initializer becomes the nine ids 78 to 594, and CountedList yields ten elements that begin with 9. SA_Is2DBody(594) is true before and after. With 595 appended, the array begins with 10 and has eleven elements, so SA_Is2DBody(595) becomes true without any second step. The file already relies on std::span, so it is compiled as C++20 or later, and filling a std::array in a constexpr function is no problem there.

The 2D2 list needs care because its oddities are visible to callers. If I removed the duplicate 10164, the count would fall to 163. If I removed the closing 0, body 0 would stop being a member and would lose its flag. I therefore keep both entries in place and reword the comment to say that the count comes to 164 because of them. I also do not add a check for repeated ids within one list, since this list would fail it and a repeat does no harm to a membership test.

InList becomes a small template that accepts the std::array and passes list.data() on. It still calls IntListContains at run time, so the search itself is unchanged. It also no longer accepts a bare pointer, so a hand-counted C array cannot slip back in through this helper. kGroup10Parts goes through CountedList too, because it has the same typed count and uses the same helper.

The row tables have a related weakness. kDoorways and kTurretBodies are declared with sizes from the header, so a row too few is legal and the remainder is zeroed. A zeroed row has body 0, which means that SA_FindDoorwayRow(0) would return that empty row instead of null. A body entered twice is just as quiet, because the loop returns the first match and the second row can never be reached. Docking, steering and firing code use these rows, so such a slip would surface far from the table.

To check this I want to use the same search as the lookups, not a second version of it. Both finders contain the same loop over a body field, so I move it into a constexpr FindRow template, and EveryRowFound asks whether each row has a non-zero body and is the row that FindRow returns for it. A failing table then means exactly that some row cannot be looked up properly. The two public finders keep their signatures and still return a pointer into the static table or null.

The third condition concerns the instance flags. The comment above SA_GetBodyInstFlags says that the four lists share no body and that the order would matter only if an id stood in two of them. That is a claim about data in other places, and it can become false without anyone touching the function. An id added to both the 2D and FC lists would get 0x4000 and lose 0x20. The code that builds cut instances also takes these roles as exclusive branches, so the second role would be lost there as well.

ShareNoBody compares two lists from index 1, because the leading counts are not ids; without that offset, a count could be mistaken for a body. Six pairs cover the four lists. The engine jet list stays out on purpose: body 10434 is in both kFCBodies and kEngineJetBodies, and the existing comment describes that as intended, with only 0x20 returned. The largest comparison is 164 by 24 elements, or 3936 steps, which should be far below the usual compiler limits for constant evaluation.

All of this happens during compilation. The lists are constexpr objects, so lookups still need no setup and initialization order between files does not become a concern. The helpers are templates in the anonymous namespace, so nothing new is visible outside. The new templates need array and cstddef, and I include both directly even though the header already brings in the first.

The existing test should go on pinning the count, first id and last id of each list, because that shows that CountedList reproduces the stored form. Its flag cases cannot cover the order of the lists, because no body stands in two of them. Useful additions would be that body 0 still gets 0x10000000, that 10434 still gets 0x20, and that SA_FindDoorwayRow(0) and SA_FindTurretBodyRow(0) return null. The rejected tables cannot be tested at run time, since they do not compile, but the assertions run in every build of this code and their messages say which rule was broken.

@@ -1,25 +1,38 @@
 /*
  * Answers what role a body id plays by searching constant tables from front to back. The plain id
- * lists carry their own count in element 0, and one shared helper does their membership tests;
- * doorway and turret rows are structs matched on their body field. The instance flags are derived
+ * lists carry their count in element 0, worked out from the ids when the file is compiled, and one
+ * shared helper does their membership tests; doorway and turret rows are structs matched on their
+ * body field. What the tables must keep to is asserted below them. The instance flags are derived
  * from four of the lists, tried in a fixed order. Nothing here changes at run time, so lookups
  * need no setup and may come in any order.
  */
 #include "space/record/body_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/list.h"
 
 namespace space {
 namespace {
 
+// Puts the number of ids in front of them, which is the form that IntListContains reads.
+template <std::size_t N>
+constexpr std::array<int32_t, N + 1> CountedList(const int32_t (&ids)[N]) {
+  std::array<int32_t, N + 1> list{};
+  list[0] = static_cast<int32_t>(N);
+  for (std::size_t i = 0; i < N; ++i) list[i + 1] = ids[i];
+  return list;
+}
+
 // clang-format off
-const int32_t k2DBodies[] = {
-    9, 78, 385, 428, 254, 587, 589, 592, 593, 594,
-};
-// The count of 164 takes in the repeated 10164 and the closing 0, so body 0 is a member of this
-// list. Adding or removing an id means changing the count too.
-const int32_t k2D2Bodies[] = {
-    164, 590, 591, 509, 555, 585, 420, 528, 529, 531, 532, 536, 537, 538, 539, 579, 709, 710, 711,
+constexpr auto k2DBodies = CountedList({
+    78, 385, 428, 254, 587, 589, 592, 593, 594,
+});
+// The ids hold 10164 twice and close with a 0, so the count comes to 164 and body 0 is a member of
+// this list.
+constexpr auto k2D2Bodies = CountedList({
+    590, 591, 509, 555, 585, 420, 528, 529, 531, 532, 536, 537, 538, 539, 579, 709, 710, 711,
     712, 713, 726, 727, 728, 729, 730, 751, 775, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
     10008, 10009, 10010, 10011, 10012, 10078, 10079, 10083, 10084, 10085, 10086, 10087, 10088,
     10089, 10090, 10091, 10092, 10093, 10094, 10095, 10096, 10097, 10098, 10099, 10100, 10101,
@@ -31,18 +44,18 @@
     10166, 10167, 10168, 10169, 10170, 10171, 10172, 10173, 10174, 10175, 10176, 10177, 10178,
     10179, 10180, 10181, 10182, 10183, 10184, 10185, 10186, 10187, 10188, 10189, 10190, 10191,
     10192, 10193, 10194, 10195, 10196, 10197, 10198, 10199, 10200, 10201, 10202, 10203, 0,
-};
-const int32_t k2DYBodies[] = {
-    2, 354, 358,
-};
-const int32_t kFCBodies[] = {
-    24, 11, 189, 213, 274, 282, 284, 573, 574, 578, 436, 440, 449, 552, 733, 734, 10322, 10323,
+});
+constexpr auto k2DYBodies = CountedList({
+    354, 358,
+});
+constexpr auto kFCBodies = CountedList({
+    11, 189, 213, 274, 282, 284, 573, 574, 578, 436, 440, 449, 552, 733, 734, 10322, 10323,
     10324, 10325, 10326, 10327, 10328, 10329, 10434,
-};
-const int32_t kEngineJetBodies[] = {
-    22, 905, 912, 773, 770, 779, 782, 783, 67, 102, 105, 108, 114, 127, 237, 239, 272, 273, 566,
+});
+constexpr auto kEngineJetBodies = CountedList({
+    905, 912, 773, 770, 779, 782, 783, 67, 102, 105, 108, 114, 127, 237, 239, 272, 273, 566,
     10209, 10318, 10320, 10434,
-};
+});
 // clang-format on
 
 constexpr DoorwayRow kDoorways[kDoorwayRows] = {
@@ -66,11 +79,44 @@
      {{{980, kAimRollGimbal}, {981, kAimRollGimbal | kAimPitch}, {0, 0}}}},
 };
 
-constexpr int32_t kGroup10Parts[] = {5, 425, 80, 476, 424, 452};
+constexpr auto kGroup10Parts = CountedList({425, 80, 476, 424, 452});
 
-// Only the pointer is passed on, without the array's size, so the list's own count has to be
-// right.
-bool InList(const int32_t* list, int32_t body) { return foundation::IntListContains(list, body) != 0; }
+template <std::size_t N>
+bool InList(const std::array<int32_t, N>& list, int32_t body) {
+  return foundation::IntListContains(list.data(), body) != 0;
+}
+
+// The first row of the body, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t body) {
+  for (const Row& row : rows)
+    if (row.body == body) return &row;
+  return nullptr;
+}
+
+// False when a row is left zeroed or stands behind an earlier row of the same body.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowFound(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.body == 0 || FindRow(rows, row.body) != &row) return false;
+  return true;
+}
+
+// True when no id stands in both lists. The counts in front are not ids and are skipped.
+template <std::size_t A, std::size_t B>
+constexpr bool ShareNoBody(const std::array<int32_t, A>& a, const std::array<int32_t, B>& b) {
+  for (std::size_t i = 1; i < A; ++i)
+    for (std::size_t j = 1; j < B; ++j)
+      if (a[i] == b[j]) return false;
+  return true;
+}
+
+static_assert(EveryRowFound(kDoorways), "a doorway row is empty or repeats a body");
+static_assert(EveryRowFound(kTurretBodies), "a turret row is empty or repeats a body");
+static_assert(ShareNoBody(k2DBodies, k2D2Bodies) && ShareNoBody(k2DBodies, k2DYBodies) &&
+                  ShareNoBody(k2DBodies, kFCBodies) && ShareNoBody(k2D2Bodies, k2DYBodies) &&
+                  ShareNoBody(k2D2Bodies, kFCBodies) && ShareNoBody(k2DYBodies, kFCBodies),
+              "a body stands in two of the lists behind the instance flags");
 
 }  // namespace
 
@@ -88,7 +134,7 @@
 bool SA_IsFCBody(int32_t body) { return InList(kFCBodies, body); }
 bool SA_IsEngineJetBody(int32_t body) { return InList(kEngineJetBodies, body); }
 
-// The four lists share no body, so the order would matter only once an id stood in two of them.
+// The four lists share no body, as asserted above, so the order of the tests does not matter.
 // Body 10434 is also an engine jet, yet gets just the FC flag 0x20.
 uint32_t SA_GetBodyInstFlags(int32_t body) {
   if (SA_Is2DBody(body)) return 0x4000;
@@ -100,17 +146,13 @@
 
 // The row belongs to the static table and stays valid; null means that the body is no doorway.
 const DoorwayRow* SA_FindDoorwayRow(int32_t body) {
-  for (const DoorwayRow& row : kDoorways)
-    if (row.body == body) return &row;
-  return nullptr;
+  return FindRow(kDoorways, body);
 }
 
 bool SA_IsDoorwayBody(int32_t body) { return SA_FindDoorwayRow(body) != nullptr; }
 
 const TurretBodyRow* SA_FindTurretBodyRow(int32_t body) {
-  for (const TurretBodyRow& row : kTurretBodies)
-    if (row.body == body) return &row;
-  return nullptr;
+  return FindRow(kTurretBodies, body);
 }
 
 bool SA_IsGroup10FactoryPart(int32_t body) { return InList(kGroup10Parts, body); }
